A path such as "Net/Floor 1/Wing A" reaches the devices inside the nested subsystem "Wing A", but asking for that subsystem itself gives no object. Paths that start with the network's part should lead to nested subsystems too, so that hosts can address them like devices.

Subsystem(offset) takes the single name FromEnd(offset) and looks it up among System().GetSubsystems(), which holds the top-level subsystems. It ignores the parts before that name. Device(offset) is more careful: it first asks NestedSubsystem(offset + 1) to follow the parts downwards, and uses Subsystem(offset + 1) when that leads nowhere. The result is uneven: a device in a nested subsystem is found, while the subsystem that holds it is not.

Take "Net/Floor 1/Wing A", with "Wing A" existing only below "Floor 1". At present Subsystem(0) looks for a top-level "Wing A", and Item raises an error because there is none. With the lookup order of Device inside Subsystem, NestedSubsystem(0) follows "Floor 1" and then "Wing A" and returns the nested subsystem. For "Net/Floor 1" the nested search ends at the top-level "Floor 1", so the result is the same as now. For the one-part path "Floor 1" no part lies in the nested range, and the top-level lookup still answers.

I put the order into Subsystem and do not repeat it in each walk that needs a subsystem. Device then becomes one call to Subsystem(offset + 1) with the same order as before, so device lookups keep their results. The walks for subsystem collections, device collections and routers probably go through Subsystem as well and gain nested paths the same way; that still has to be checked. The alternative, trying the top-level name first, would contradict how devices are resolved.

One result does change for paths that already work. If "Wing A" exists both below "Floor 1" and at the top level, "Net/Floor 1/Wing A" now gives the nested one instead of the top-level one. That is what the path says, and it matches devices. A test should pin down the nested subsystem, this name clash, the one-part path, and a path with extra leading parts such as "A/B/Floor 1", which still falls back to the top level when "B" is no top-level subsystem.

@@ -40,14 +40,16 @@
   std::string FromEnd(int offset) const {
     return ObjectNamePart(state_, static_cast<std::int16_t>(state_.ObjectNamePartCount - offset), true);
   }
-  // The top-level subsystem named by the part at `offset`.
-  lns::LnsSubsystem Subsystem(int offset) const { return System().GetSubsystems().Item(FromEnd(offset)); }
-  // The device named by the part at `offset`, in its subsystem: the one that the parts after the network's
-  // part lead to, from the top-level subsystems down; where they lead nowhere (a path without the network's
-  // part, or with more parts before the subsystem), the top-level subsystem named by the part before it.
+  // The subsystem named by the part at `offset`: the one that the parts after the network's part, up to this
+  // one, lead to from the top-level subsystems down; where they lead nowhere (a path without the network's
+  // part, or with more parts before the subsystem), the top-level subsystem of that name.
+  lns::LnsSubsystem Subsystem(int offset) const {
+    const std::optional<lns::LnsSubsystem> nested = NestedSubsystem(offset);
+    return nested ? *nested : System().GetSubsystems().Item(FromEnd(offset));
+  }
+  // The device named by the part at `offset`, in the subsystem named by the part before it.
   lns::LnsAppDevice Device(int offset) const {
-    const std::optional<lns::LnsSubsystem> nested = NestedSubsystem(offset + 1);
-    return (nested ? *nested : Subsystem(offset + 1)).GetAppDevices().Item(FromEnd(offset));
+    return Subsystem(offset + 1).GetAppDevices().Item(FromEnd(offset));
   }
 
  private:
